The codec tests try the decoding size limits with one PNG that declares 60000 x 60000. That is far past both the side limit and the pixel limit, so a check that is off by one, or missing altogether, could go unnoticed. The read cap is tested only one byte past it. Please test the limits where they lie: a side at the limit decodes as PNG and BMP, and one past it is refused with one error line in PNG, GIF, BMP and JPEG. Hold the pixel limit separately from the side limit, and show that a file exactly at the read cap is read.

The codec promises two separate limits on what a file may declare: no side above `maxImageSide`, which is 16384, and no more than `maxImagePixels`, which is 50 million. It promises one error line when either is exceeded. `OversizedDeclarationIsRefusedWithOneErrorLine` is the test that checks this refusal, and it uses a single PNG header of 60000 x 60000.

That input breaks both rules at once. Its sides are more than three times the allowed length, and its product is 3.6 billion pixels. If the pixel check disappeared, the side check would still refuse the file, and the reverse holds too. An off-by-one error in either comparison would also pass, because 60000 is nowhere near the edge. The test shows that a limit exists, but not where it lies or that there are two.

The reading side has half of the same problem. `RefusesAFileTooLarge` seeks to `maxFileBytes` and writes one byte, so its file is 67108865 bytes long, which is exactly one past the cap. That is the right place for the refusal. However, nothing in that test shows that a file of 67108864 bytes is accepted, so a cap that is too strict by one byte would satisfy it.

I leave the 60000 x 60000 case in place with its check on the message text, since it is still a good example of an absurd declaration. Its bytes now come from `pngWithoutData`, which pads a sound header to 200 bytes just as the test does now. The new cases need the same shape of file, and building it in one helper ensures that they differ from each other only in the declared size.

For the side limit I want a real success at the edge. A picture of 16384 x 1 and one of 1 x 16384 are cheap to make, at about 49 KB of pixels each, so they can go through `encodePng` and `encodeBmp` and come back pixel for pixel. Both directions are needed, because width and height are probably compared separately and one comparison could be wrong alone. I use these two formats because they are lossless, so `samePixels` can judge the whole result.

The pixel limit cannot sensibly be tested that way. A picture of 10000 x 5000 has exactly 50 million pixels, which is 150 MB in `rgb24`, and encoding and decoding it would make the suite slow for little gain. The log offers a cheaper signal. A PNG header without usable data is always refused, but when its declared size is allowed, the refusal is silent, as the codec promises for files that are cut short. When the size is too large, there is one error line.

So `pngWithoutData(10000, 5000)` must leave the log empty, while 10000 x 5001 and 10001 x 5000 must each give one error line. Those two declare 50010000 and 50005000 pixels, and none of their sides comes near 16384, so only the pixel rule can refuse them. With the present 60000 x 60000 input, no such conclusion is possible. A `static_assert` ties the numbers to the constants, so a later change to the pixel limit stops compilation with a clear reason instead of quietly making the test meaningless.

One past the side limit should be tried in more than one file type, because each type stores its size in a different place and is probably read by its own parser. For GIF, BMP and JPEG I take a small valid file of each kind and overwrite the two bytes that hold one side. The value 16385 is 0x4001, so a little-endian field becomes 0x01 0x40 and a big-endian field becomes 0x40 0x01. The other side stays small, at most 16, so the pixel count remains far below its own limit and the side rule alone is tested.

The offsets come from the formats. A GIF has its logical screen width at byte 6 and its height at byte 8. A BMP has its width at 18 and its height at 22, as 32-bit fields whose upper two bytes are already zero for a 16 x 16 picture. In a JPEG the frame header moves with the tables before it, so I search for the baseline marker 0xFF 0xC0 and count from there: the height follows at offset 5 and the width at offset 7. `withNumber` uses `at()`, so a wrong offset raises an exception instead of writing outside the buffer.

The GIF case needs the sound 1 x 1 file that two tests already spell out as identical byte tables. A third copy would be hard to justify, so I move the table into `transparentGif()` and let all three tests use it. The bytes themselves stay as they are. `MalformedGifStructureIsRefusedBeforeTheDecoder` still makes its own mutable copies from `good`, so its insertion at offset 19 and its change at offset 37 act on the same content as before. For the screen size, the header reader takes the larger of the logical screen and the first frame, so enlarging the screen alone is enough to declare 16385.

Every new refusal past an image limit goes through `expectRefusedWithOneErrorLine`. It opens its own `LogCapture`, calls `expectRefusedAndUnchanged`, and then requires exactly one line at error level. A separate capture for each call prevents one case from hiding a missing or doubled line in another. I do not check the message text there. The text check stays with the 60000 x 60000 case, because the contract promises an error line for each limit but does not promise the same wording for both.

For the read cap, I add a `writeSized` helper to the fixture that seeks to `size - 1` and puts one byte. With a size of `maxFileBytes + 1` it seeks to the same position as the present test, so the refused file is the same as today. With a size of `maxFileBytes` it makes the largest allowed file. The stream closes when the helper returns, which does the job of the inner block in the present test.

The accepting test checks that the result holds exactly `maxFileBytes` bytes, that the last one is the `'x'` that was written, and that no error was logged. Checking the last byte matters because a reader that stopped one byte early but sized its buffer in advance would otherwise look correct. The cost is one 64 MB buffer in memory while that test runs, which I find acceptable for a single case. The file itself is probably sparse on the usual file systems.

Nothing outside the tests has to change, because every expectation is something the codec already promises. The one new include is `<algorithm>`, for `std::search`. The test names that exist today stay as they are, so any filter that selects them keeps working. I still have to check that the JPEG encoder writes the baseline marker as expected. The test asserts that the marker is found before it uses the position, so a surprise there shows up as a plain failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,16 @@
     EXPECT_TRUE(near(decoded.getPixel(56, 24), Color32{255, 255, 255, 255}, 12));
 }
 
-TEST(ImageCodec, TransparentGifDecodesWithAlpha) {
-    // A 1 x 1 GIF89a whose one pixel is the transparent colour.
-    const std::vector<std::uint8_t> gif = {
+// A 1 x 1 GIF89a whose one pixel is the transparent colour.
+std::vector<std::uint8_t> transparentGif() {
+    return {
         'G', 'I', 'F', '8', '9', 'a',  1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,    0,    0x21, 0xF9, 4,
         1,   0,   0,   0,   0,   0x2C, 0, 0, 0, 0, 1,    0, 1, 0,    0,    2,    2, 0x44, 0x01, 0,    0x3B};
+}
+
+TEST(ImageCodec, TransparentGifDecodesWithAlpha) {
     Picture decoded;
-    ASSERT_TRUE(engine::decodeImage(gif, decoded));
+    ASSERT_TRUE(engine::decodeImage(transparentGif(), decoded));
     EXPECT_EQ(decoded.width(), 1);
     EXPECT_EQ(decoded.format(), PixelFormat::rgba32);
     EXPECT_EQ(decoded.getPixel(0, 0).a, 0);
@@ -97,9 +101,7 @@
 TEST(ImageCodec, MalformedGifStructureIsRefusedBeforeTheDecoder) {
     // The sound 1 x 1 GIF of the test above, broken three ways; the first is a stream
     // the fuzzer found on which the platform's GIF decoder frees a wild pointer.
-    const std::vector<std::uint8_t> good = {
-        'G', 'I', 'F', '8', '9', 'a',  1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,    0,    0x21, 0xF9, 4,
-        1,   0,   0,   0,   0,   0x2C, 0, 0, 0, 0, 1,    0, 1, 0,    0,    2,    2, 0x44, 0x01, 0,    0x3B};
+    const std::vector<std::uint8_t> good = transparentGif();
     std::vector<std::uint8_t> stray = good;
     // Offset 19 follows the 13 header bytes and two colours of 3 bytes, just where the first block
     // begins.
@@ -228,17 +230,90 @@
     }
 }
 
+// A PNG header declaring width x height with nothing but zero bytes after it. It never decodes;
+// whether the refusal is logged tells if the declared size was the reason.
+std::vector<std::uint8_t> pngWithoutData(std::int64_t width, std::int64_t height) {
+    auto png = imagetest::pngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    png.resize(200, 0);
+    return png;
+}
+
+// `file` with the two bytes from `at` on replaced by `value`.
+std::vector<std::uint8_t> withNumber(std::vector<std::uint8_t> file, std::size_t at, std::int64_t value,
+                                     bool bigEndian) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    file.at(at) = bigEndian ? high : low;
+    file.at(at + 1) = bigEndian ? low : high;
+    return file;
+}
+
+void expectRefusedWithOneErrorLine(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    engine::log::LogCapture capture;
+    expectRefusedAndUnchanged(bytes, what);
+    ASSERT_EQ(capture.lines().size(), 1u) << what;
+    EXPECT_EQ(capture.lines()[0].level, engine::log::Level::error) << what;
+}
+
 TEST(ImageCodec, OversizedDeclarationIsRefusedWithOneErrorLine) {
     engine::log::LogCapture capture;
     // A sound header followed by a little data: the decoder would try to allocate 14 GB.
-    std::vector<std::uint8_t> png = imagetest::pngHeader(60000, 60000);
-    png.resize(200, 0);
+    const std::vector<std::uint8_t> png = pngWithoutData(60000, 60000);
     expectRefusedAndUnchanged(png, "60000 x 60000");
     // Exactly one line must appear, and it names the declared size so that the reader of the log
     // can tell why the picture is absent.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, engine::log::Level::error);
     EXPECT_NE(capture.lines()[0].text.find("60000 x 60000"), std::string::npos) << capture.lines()[0].text;
+}
+
+TEST(ImageCodec, ASideAtTheLimitDecodes) {
+    engine::log::LogCapture capture;
+    const int side = static_cast<int>(engine::maxImageSide);
+    for (const auto& [w, h] : {std::pair{side, 1}, std::pair{1, side}}) {
+        const Picture original = imagetest::positionPattern(w, h, PixelFormat::rgb24);
+        for (const auto& file : {engine::encodePng(original), engine::encodeBmp(original)}) {
+            Picture decoded;
+            ASSERT_TRUE(engine::decodeImage(file, decoded)) << w << " x " << h;
+            EXPECT_TRUE(samePixels(original, decoded)) << w << " x " << h;
+        }
+    }
+    EXPECT_EQ(capture.errorCount(), 0u);
+}
+
+TEST(ImageCodec, ASideOnePastTheLimitIsRefusedInPngGifBmpAndJpeg) {
+    // The other side stays small, so the pixel limit cannot be what refuses these files.
+    const std::int64_t past = engine::maxImageSide + 1;
+    const auto gif = transparentGif();
+    const auto bmp = engine::encodeBmp(imagetest::quadrants(16, 16));
+    const auto jpeg = engine::encodeJpeg(imagetest::quadrants(16, 16));
+    // The baseline frame header: marker, length (2 bytes), precision (1), height (2), width (2).
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_TRUE(found != jpeg.end());
+    const auto frame = static_cast<std::size_t>(found - jpeg.begin());
+
+    expectRefusedWithOneErrorLine(pngWithoutData(past, 1), "PNG too wide");
+    expectRefusedWithOneErrorLine(pngWithoutData(1, past), "PNG too high");
+    expectRefusedWithOneErrorLine(withNumber(gif, 6, past, false), "GIF too wide");
+    expectRefusedWithOneErrorLine(withNumber(gif, 8, past, false), "GIF too high");
+    expectRefusedWithOneErrorLine(withNumber(bmp, 18, past, false), "BMP too wide");
+    expectRefusedWithOneErrorLine(withNumber(bmp, 22, past, false), "BMP too high");
+    expectRefusedWithOneErrorLine(withNumber(jpeg, frame + 7, past, true), "JPEG too wide");
+    expectRefusedWithOneErrorLine(withNumber(jpeg, frame + 5, past, true), "JPEG too high");
+}
+
+TEST(ImageCodec, ThePixelLimitHoldsWhenBothSidesAreAllowed) {
+    constexpr std::int64_t w = 10000, h = 5000;
+    static_assert(w * h == engine::maxImagePixels && w < engine::maxImageSide);
+    {
+        // Exactly at the limit only the missing data is wrong, and that is refused quietly.
+        engine::log::LogCapture capture;
+        expectRefusedAndUnchanged(pngWithoutData(w, h), "at the pixel limit");
+        EXPECT_EQ(capture.lines().size(), 0u);
+    }
+    expectRefusedWithOneErrorLine(pngWithoutData(w, h + 1), "one row too many");
+    expectRefusedWithOneErrorLine(pngWithoutData(w + 1, h), "one column too many");
 }
 
 TEST(ImageCodec, ExifOrientationSixTurnsAPhoneJpegUpright) {
@@ -298,6 +373,14 @@
         // the file before a test reads it. Binary mode keeps the bytes as given.
         std::ofstream(dir.file(name), std::ios::binary) << content;
     }
+
+    // Makes a file of `size` bytes that ends in 'x'. Seeking to the last byte spares writing all
+    // the bytes before it, which read as zero.
+    void writeSized(const std::string& name, std::uintmax_t size) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('x');
+    }
 };
 
 TEST_F(ReadFileBytes, ReadsEveryByte) {
@@ -327,14 +410,18 @@
     }
 }
 
+TEST_F(ReadFileBytes, ReadsAFileAtTheCap) {
+    writeSized("full.bin", engine::maxFileBytes);
+    const auto bytes = engine::readFileBytes(dir.file("full.bin"));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), engine::maxFileBytes);
+    // The last byte is the only one that is not zero, so a read that stops short is noticed.
+    EXPECT_EQ(bytes->back(), 'x');
+    EXPECT_EQ(capture.errorCount(), 0u);
+}
+
 TEST_F(ReadFileBytes, RefusesAFileTooLarge) {
-    {
-        // The inner block closes the file before it is read. Seeking to the cap and writing one
-        // byte makes it maxFileBytes + 1 long without writing all the bytes before it.
-        std::ofstream out(dir.file("big.bin"), std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(engine::maxFileBytes));  // one byte past the cap
-        out.put('x');
-    }
+    writeSized("big.bin", engine::maxFileBytes + 1);
     EXPECT_FALSE(engine::readFileBytes(dir.file("big.bin")));
     EXPECT_EQ(capture.errorCount(), 1u);
 }
